The search for SERVER in the agent's logs reads each log it opens in full, though only the last address in it counts. Make the search cheap for a large log whose last address stands near its end, with the same address found as today.

For each log it can open, FindServerInLogs streams the entire file into an ostringstream, and text.str() then makes a second full copy for FindServerInLogText. That function returns the address of the last marker line, so everything before that line is read and copied for nothing. The cost grows with the size of the log, although the agent probably writes its address again at each start, which would often leave a recent one near the end.

I search the last 262144 bytes first and go back to the whole file only when they yield no address. Passing the stream's text on without the second copy would be a smaller step, but it would still read every byte. The end of the file has to be searched from a line start, because a marker counts only right after the logger's line prefix. A cut in the middle of a line could make text echoed inside that line look like a line of its own, so I drop everything up to the first line break. Whatever marker line is then found in the remainder is also the last one in the whole file, so the address is the same.

Take a log of 20,000,000 bytes whose last address is 1,000 bytes before the end. Today all 20,000,000 bytes are read and then copied; with the change at most about 262144 bytes are, apart from stream buffering. For a log of 1,000 bytes the seek to 262144 bytes before the end fails, so the stream state is cleared and the file is read from the start as it is now. A large log with no address in its end is read in full as today, plus the end once more, which is a small, bounded extra.

An address that is found but is not valid must still cause the file to be skipped, so a non-empty result from the end is final and does not trigger the full read. Tests should pin down an address near the end of a large log, one that stands only near its start, two different addresses of which the later wins, and a cut that falls inside a line with an echoed marker.

@@ -94,6 +94,28 @@
   Log().LogRaw(kLogToFile, L"%s: %S (%S)\r\n", setting.complaint, voduzo::EscapeOutsideText(config.GetValue(setting.key)),
                reason);
   return std::nullopt;
+}
+
+// The last address in an open log. The end of the log is searched first, since a later address
+// outweighs an earlier one; the whole log is read only when its end holds none or it is short.
+std::string FindLastServer(std::ifstream& in) {
+  constexpr std::streamoff kTailBytes = 256 * 1024;
+  auto searchRest = [&in] {
+    std::ostringstream text;
+    text << in.rdbuf();
+    return FindServerInLogText(text.str());
+  };
+  // The seek fails for a log shorter than the tail.
+  if (in.seekg(-kTailBytes, std::ios::end)) {
+    // Starts at a whole line: the rest of a cut one could pass for a line the logger began.
+    std::string cutLine;
+    std::getline(in, cutLine);
+    const std::string server = searchRest();
+    if (!server.empty()) return server;
+  }
+  in.clear();
+  in.seekg(0);
+  return searchRest();
 }
 
 }  // namespace
@@ -237,9 +259,7 @@
       Log().LogWarning(kLogToFile, L"Failed to open %s, file skipped.\r\n", path);
       continue;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string server = FindServerInLogText(text.str());
+    const std::string server = FindLastServer(in);
     if (server.empty()) continue;
     // The address is kept for good: take nothing that is not an address.
     if (!IsValidServerAddress(server)) {
